A search text is looked for in every visible field, so somebody after an amount of 500 also gets notes, phone numbers and larger amounts containing those digits. Let the user name the field in the search text itself. "Label: text" should find the fields with that label that contain the text. "Label = text" should find those showing exactly that text. Ignore case and spaces around either part. This should work alike in the search list, family members included, in the F3 step and in the ledger scan. Whatever a search text finds today must still be found.

Today FieldShows is the only test of a field: the field must be visible, and FindTextNoCase must find the whole search text in its DisplayText. The test knows nothing about which field it looks at. CountRowMatches and FindInRow both apply it to the fields of the current row, so every search in this code compares the text with every visible field in the same way.

That is too broad for short texts. Suppose a row has a field labelled "Сумма" that shows "1500" and a note that shows "500 гостей". The text "500" matches both fields, and CountRowMatches returns 2. Someone who wants the amount 500 has no way to say so. Typing "Сумма = 500" does not help at present, because FindTextNoCase then looks for those exact characters in each field and finds them in neither.

The search text is the only channel I have for the wish. The public functions take a table and a QString, and their callers pass the text as the user typed it, or so I assume for the main window's FindText. A further parameter would alter declarations that other code relies on and would need a new control in a window. A small notation inside the text reaches the user with no signature change.

I choose two separators. A colon means that the named field contains the value, which is the comparison the search already makes. An equals sign means that the field shows the value and nothing else. Numbers need the second form: even within "Сумма", the value 500 is contained in "1500", so naming the field alone would not separate the two amounts.

The label is compared with DisplayLabel, because that is the name a field is given for people to read, and it falls back to FieldName when no label is set. A grid column could carry a title of its own that differs from the label. I have not checked whether any does, and such a column would have to be named by its field's label. If two fields share a label, both are asked, which seems the fairest reading of an ambiguous name.

The main risk is a text that happens to contain a colon or an equals sign. A note may well hold "Сумма: 500" as plain words, and today that text finds it. If the notation replaced the plain search, that hit would disappear. So FieldShows first looks for the whole text exactly as it does now, and only when that fails does it consider the label and the value. The new rule can therefore add matches but cannot take one away.

The same order settles a text such as "12:30". It is split into the label "12" and the value "30", but the whole text is still searched for in every visible field. The split has an effect only if a visible field is actually labelled "12". I need no special case for times, and no error for a label that does not exist: an unknown label simply adds nothing to the plain search.

An incomplete notation must not turn into a match for everything. With "Сумма:" the value after trimming is empty, and with ": 500" the label is empty. In both cases ReadCondition leaves Label empty, and FieldShows treats that as a text that names no field. The text is then searched for as it stands, which is what happens now. The split takes the first separator, so a field whose own label contains a colon or an equals sign cannot be named this way. I accept that limit rather than try every label as a prefix.

For equality I want the same case folding that the rest of the search uses. QString has its own case-insensitive comparison, but it might treat some letters differently from FindTextNoCase, and then the two separators would disagree about the same value. IsEntireText therefore asks FindTextNoCase for position 1 and also requires equal lengths. It serves both the label and the value. Surrounding spaces are trimmed from the label, from the value and, for equality, from the field's text.

Under the new code, with the same row, "Сумма = 500" yields the label "Сумма", the value "500" and Entire set. The amount "1500" has four characters against three, so it is refused, and the note is refused because its label differs. CountRowMatches returns 0. In a row where the amount shows "500", it returns 1. The text "Сумма: 500" accepts both amounts, and a plain "500" still counts 2 in the first row. The value has to be typed as the field displays it, so an amount shown as "500,00" needs "Сумма = 500,00".

SearchTable, FindNextRow and FindNextLedgerRow each test many rows with one text, so splitting the text again for every row would be wasted work. I read the condition once per call and hand it to two internal helpers, CountFields and FirstField, which hold the loops. CountRowMatches and FindInRow keep their signatures and become thin wrappers that read the condition and call the helper. That leaves one definition of a match for the list and for both stepping functions, so F3 cannot land on a field that the list would not count.

In SearchTable the same condition goes to the person's row and to each family row. Labels are checked field by field, so a label that exists only in the family table finds members without touching the people, and one that exists in both tables finds both. A field matched through its label counts as one field, so the number passed to WithCount keeps its meaning. The order of the rows and the way each item is built do not change.

The walks themselves stay as they are. FindNextRow still begins with the field after Selected, continues with the following rows and then starts again from the first row. FindNextLedgerRow still stops its second pass at the starting row and sets SameRow from the row counter. FirstField keeps the lower bound of 0 on the start position, so a negative Start behaves as before. The only new include is algorithm, for std::find_if; std::max, which FirstField uses, belongs to the same header.

Tests should pin down both separators on one labelled field: the colon accepts a longer text that contains the value, and the equals sign refuses it. They should also vary case and spaces, and hide the named field, which must then never match. Another case should store "Сумма: 500" as plain words in a note and check that it is still found. An unknown label and an empty value should give the same result as today. One case each for a family member, the F3 step and the ledger scan would show that all three read the text alike. The comments on the public declarations probably deserve a line about the notation later.

@@ -5,17 +5,83 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zorbel {
 
 namespace {
 
+// What a search text asks for. The whole text is looked for in every visible field. A text such
+// as "Label: value" or "Label = value" also asks the fields with that label for the value alone:
+// the colon accepts it anywhere in the field, the equals sign only as all that the field shows.
+struct TFindCondition {
+    QString Text;
+    QString Label; // empty: the text names no field
+    QString Value;
+    bool Entire = false;
+};
+
+// The first colon or equals sign separates label and value. Without one, or with nothing on
+// either side of it, only the whole text is looked for.
+TFindCondition ReadCondition(const QString &text)
+{
+    TFindCondition condition;
+    condition.Text = text;
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (separator == text.end())
+        return condition;
+    const int at = int(separator - text.begin());
+    const QString label = text.left(at).trimmed();
+    const QString value = text.mid(at + 1).trimmed();
+    if (label.isEmpty() || value.isEmpty())
+        return condition;
+    condition.Label = label;
+    condition.Value = value;
+    condition.Entire = *separator == QLatin1Char('=');
+    return condition;
+}
+
+// Equality with the same reading of case as the search itself.
+bool IsEntireText(const QString &text, const QString &shown)
+{
+    return text.size() == shown.size() && FindTextNoCase(text, shown, 1) == 1;
+}
+
 // A hidden field never counts, whatever its text; a found position above 0 means the text occurs
-// in what the grid shows.
-bool FieldShows(const TField *field, const QString &text)
-{
-    return field->Visible() && FindTextNoCase(text, field->DisplayText(), 1) > 0;
+// in what the grid shows. The whole text goes first, so a note that holds "Label: value" as plain
+// words is found as well.
+bool FieldShows(const TField *field, const TFindCondition &condition)
+{
+    if (!field->Visible())
+        return false;
+    const QString shown = field->DisplayText();
+    if (FindTextNoCase(condition.Text, shown, 1) > 0)
+        return true;
+    if (condition.Label.isEmpty() || !IsEntireText(condition.Label, field->DisplayLabel().trimmed()))
+        return false;
+    return condition.Entire ? IsEntireText(condition.Value, shown.trimmed())
+                            : FindTextNoCase(condition.Value, shown, 1) > 0;
+}
+
+// The number of fields of the current row that meet the condition.
+int CountFields(TDataSet &table, const TFindCondition &condition)
+{
+    int count = 0;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        count += FieldShows(table.Fields()[i], condition) ? 1 : 0;
+    return count;
+}
+
+// The first field of the current row, from start on, that meets the condition, or -1.
+int FirstField(TDataSet &table, int start, const TFindCondition &condition)
+{
+    for (int i = std::max(start, 0); i < table.FieldCount(); ++i)
+        if (FieldShows(table.Fields()[i], condition))
+            return i;
+    return -1;
 }
 
 // A single match leaves the text bare; three matching fields turn "Text" into "Text (3)".
@@ -43,10 +109,7 @@
 // Counts fields, not occurrences: a field holding the text twice adds 1.
 int CountRowMatches(TDataSet &Table, const QString &Text)
 {
-    int count = 0;
-    for (int i = 0; i < Table.FieldCount(); ++i)
-        count += FieldShows(Table.Fields()[i], Text) ? 1 : 0;
-    return count;
+    return CountFields(Table, ReadCondition(Text));
 }
 
 std::vector<TFindItem> SearchTable(const TFindSource &Source, const QString &Text)
@@ -66,8 +129,10 @@
         familyOff.emplace(*family);
     const TBookmark mark = table.GetBookmark();
     const TBookmark familyMark = family && !family->IsEmpty() ? family->GetBookmark() : TBookmark();
+    // Read once for the walk; people and family members are held to the same condition.
+    const TFindCondition condition = ReadCondition(Text);
     for (table.First(); !table.Eof(); table.Next()) {
-        if (const int count = CountRowMatches(table, Text)) {
+        if (const int count = CountFields(table, condition)) {
             // An empty KeyField selects the diary case, where the record number is the key.
             const int number = Source.KeyField.isEmpty() ? table.RecNo()
                                                          : table.FieldByName(Source.KeyField)->AsInteger();
@@ -82,7 +147,7 @@
         const int personId = table.FieldByName(Source.KeyField)->AsInteger();
         const QString personName = table.FieldByName(Source.TextField)->AsString();
         for (family->First(); !family->Eof(); family->Next()) {
-            const int count = CountRowMatches(*family, Text);
+            const int count = CountFields(*family, condition);
             if (count == 0)
                 continue;
             // Id_Family 5 gives -15, and FamilyId turns it back into 5. Every member number is at
@@ -102,10 +167,7 @@
 // A negative Start is read as 0; a Start past the last field returns -1.
 int FindInRow(TDataSet &Table, int Start, const QString &Text)
 {
-    for (int i = std::max(Start, 0); i < Table.FieldCount(); ++i)
-        if (FieldShows(Table.Fields()[i], Text))
-            return i;
-    return -1;
+    return FirstField(Table, Start, ReadCondition(Text));
 }
 
 // Example with start row 3 and Selected 2: fields 3 onward of row 3, then rows 4 to the end, then
@@ -116,14 +178,15 @@
         return -1;
     TControlsOff off(Table);
     const int start = Table.RecNo();
-    int found = FindInRow(Table, Selected + 1, Text);
+    const TFindCondition condition = ReadCondition(Text);
+    int found = FirstField(Table, Selected + 1, condition);
     if (found >= 0)
         return found;
     for (Table.Next(); !Table.Eof(); Table.Next())
-        if ((found = FindInRow(Table, 0, Text)) >= 0)
+        if ((found = FirstField(Table, 0, condition)) >= 0)
             return found;
     for (Table.First(); !Table.Eof(); Table.Next())
-        if ((found = FindInRow(Table, 0, Text)) >= 0)
+        if ((found = FirstField(Table, 0, condition)) >= 0)
             return found;
     Table.SetRecNo(start);
     return -1;
@@ -139,14 +202,15 @@
         return -1;
     TControlsOff off(Table);
     const int start = Table.RecNo();
+    const TFindCondition condition = ReadCondition(Text);
     int found = -1;
     for (Table.Next(); !Table.Eof(); Table.Next())
-        if ((found = FindInRow(Table, 0, Text)) >= 0)
+        if ((found = FirstField(Table, 0, condition)) >= 0)
             return found;
     // Round from the top; the starting row is the last one looked at.
     int row = 1;
     for (Table.First(); !Table.Eof() && row <= start; Table.Next(), ++row)
-        if ((found = FindInRow(Table, 0, Text)) >= 0) {
+        if ((found = FirstField(Table, 0, condition)) >= 0) {
             if (SameRow)
                 *SameRow = row == start;
             return found;
